The edge flag count of plain glyphs only builds for x86-64, because it includes the SSE2 header unconditionally and uses its intrinsics throughout. A build for 64-bit ARM, or for 32-bit x86, stops at this file. Make it build on targets without those intrinsics, and still count plain glyphs from edge flags there, with the same coverage rules and the same fallback for glyphs it cannot take. The x86-64 build must keep its SSE2 arithmetic and its results. It should also be possible to build the portable arithmetic on an x86-64 machine, so that it can be tested there.

The flag count depends on SSE2 in four spots. `QuarterColumn` clamps with `_mm_min_ss` and `_mm_max_ss`, `PlainSweep` scales its points two per register, the same function computes levels and bounds in registers, and `CountFlags` does the running XOR and the per-pixel count on `__m128i` pairs. The `#include <emmintrin.h>` at the top has no condition around it, so a target without that header fails before any of this code is considered.

A 32-bit x86 target has the header but still fails. `CountFlags` calls `_mm_cvtsi128_si64` to pull a 64-bit half out of a register, and that intrinsic exists only for 64-bit code. The right condition is therefore not "has SSE2" but "is x86-64", where SSE2 is part of the baseline. I test `__x86_64__` and `_M_X64`, which covers the usual spellings of that target.

The cheapest port would make `FlagSweep` and `PlainSweep` return false on other targets, since false already means that the glyph must be walked. That would compile, but it gives up the whole purpose of the file there: each plain glyph would go through the sorted edges. `WasFlagCounted` is also part of the class's public interface, and tests compare the two methods, so a target where the flags never count would behave differently from what the header describes.

The opposite choice is to drop the intrinsics and use 64-bit words everywhere. The code is plainly written to do two quarter rows at a time, and I have no measurements that would justify giving that up on the main target. So I keep the SSE2 arithmetic for x86-64 and give the other targets a second version of each piece, chosen by the single macro `TVEC_FLAGS_SSE2`.

In `CountFlags` I do not want a conditional around every register operation. The lambdas, the carries, the body of the word loop and the final carry check all depend on the register type, so wrapping them in place would split one loop into many fragments. Instead I move the work on one word into a file-local function, `CountWord`, and the state between words into `TFlagCarry`. The loop over pixel rows, the tracking of the first and last covered word, and the emission of rows then exist once for both versions.

`CountWord` takes the first of four flag words that lie `words` apart. It applies the running XOR to each, continues it from the carry, empties the four words, writes sixteen count bytes and returns the columns covered in any of the four quarter rows. These are the same steps that the loop does today. The SSE2 version is the present code with its lambdas turned into functions, so the x86-64 arithmetic does not change.

The portable version handles one quarter row at a time in a `uint64_t`. Take a pixel row in which each quarter row is crossed at columns 2 and 6 of the first word, so each word is 0x44. The running XOR gives 0x3C, which is columns 2 to 5. The nibble counts are 0x22, two covered columns in pixel 0 and two in pixel 1, and over four quarter rows both pixels reach 8. The present register code gives 8 and 8 for the same flags.

A nibble can hold the sum of two quarter rows, which is at most 8, but a fully covered pixel reaches 16 over four. The portable version therefore splits even and odd pixels into bytes before it adds, so no sum can overflow into its neighbour. It writes those bytes out by shifting rather than by copying the word through memory, so the pixel order does not depend on the byte order of the target.

The odd crossing case has to survive exactly, because it decides whether the glyph is walked. Suppose a quarter row has a single crossing, at column 2 of its last word. The XOR then sets columns 2 to 63, and the carry becomes all ones. Today `_mm_movemask_epi8` on the two carries is nonzero, so the rest of the grid is cleared and the function returns false. In the portable version `0 - (bits >> 63)` gives the same all-ones carry, and `IsOpen` leads to the same clearing and the same return.

For the levels, the portable branch can call `Level` directly, because the SSE2 loop is only a two-point form of that function. For y = 2.7, `Level` computes 2.2, truncates to 2 and adds one because 2.2 is greater, giving 3; the register code does the same with `_mm_cvttps_epi32` and a comparison. The portable loop takes the minimum and maximum of the levels themselves. That matches taking the level of the extreme y values, since `Level` keeps order. A point that is not finite still makes `PlainSweep` return false, and this happens before `BeginFlags`, so no grid needs to be emptied.

Scaling needs very little. The SSE2 loop already leaves an odd last point to a scalar statement, and if I turn that statement into a loop, it finishes the odd point on x86-64 and handles all the points elsewhere. In `QuarterColumn`, `std::clamp` gives the same value as the two instructions for any x that is a number, and the comment there already rules out not-a-number.

There is one floating-point risk that I cannot settle from this code. Some compilers fuse a multiplication and an addition on targets such as ARM, and the x of an edge's first scanline contains such a pair. The agreement between flags and walk relies on both rounding alike. The walk probably uses the same expression and would be fused the same way, but this still has to be checked on a real target, possibly with contraction turned off in the build.

A second implementation that never runs on the usual development machine would be easy to break unnoticed. For that reason defining `TVEC_PORTABLE_FLAGS` at build time selects the portable code on x86-64 as well. The ordinary build does not define it and keeps the SSE2 path. I also adjust the comments that describe register pairs as the only method, since they would be wrong for the portable build.

Tests should draw plain glyphs with the flags on and off and compare rows and coverage bytes, once in the ordinary build and once with the portable code selected. Useful shapes are one wider than 64 quarter columns, so that a carry passes between words, one with fully covered pixels, so that the count of 16 is reached, and glyphs with odd and even numbers of points. A glyph with a quarter row crossed an odd number of times should still report that it was not flag counted, and the next glyph should come out correctly, which shows that the grid was emptied.

@@ -7,7 +7,15 @@
 // along the quarter row marks the covered columns, and a pixel's coverage is the number of
 // marked bits in its 4 x 4 block. Every x is computed as the walk computes it (same
 // expressions, same order, same rounding and clamps), so no pixel can differ.
+//
+// On x86-64 the arithmetic is SSE2; elsewhere (or where TVEC_PORTABLE_FLAGS is defined, to
+// test it on x86-64) the same steps are done in plain floats and 64-bit words.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(TVEC_PORTABLE_FLAGS)
+#define TVEC_FLAGS_SSE2 1
 #include <emmintrin.h>
+#else
+#define TVEC_FLAGS_SSE2 0
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -27,9 +35,98 @@
 // not-a-number here, so the clamp can be two instructions instead of branches.
 int QuarterColumn(float x) {
   const float limit = TVecSweep::kQuarterLimit;
+#if TVEC_FLAGS_SSE2
   x = _mm_cvtss_f32(_mm_min_ss(_mm_max_ss(_mm_set_ss(x), _mm_set_ss(-limit)), _mm_set_ss(limit)));
+#else
+  x = std::clamp(x, -limit, limit);
+#endif
   return static_cast<int>(x + std::copysign(0.5f, x));
 }
+
+// CountWord counts one word (16 pixels) of a pixel row, whose four quarter rows lie `words`
+// apart: the running XOR of each, continued from the word before by the carry, then a byte
+// per pixel with its covered columns. It empties the four words and returns the columns
+// covered in any of them. A carry is all ones for a quarter row covered at its word's end;
+// one still open after the last word was crossed an odd number of times.
+#if TVEC_FLAGS_SSE2
+// Two quarter rows at a time, one in each half of a register.
+struct TFlagCarry {
+  __m128i rows01 = _mm_setzero_si128(), rows23 = _mm_setzero_si128();
+  bool IsOpen() const { return _mm_movemask_epi8(_mm_or_si128(rows01, rows23)) != 0; }
+};
+
+__m128i PrefixXor(__m128i w) {
+  w = _mm_xor_si128(w, _mm_slli_epi64(w, 1));
+  w = _mm_xor_si128(w, _mm_slli_epi64(w, 2));
+  w = _mm_xor_si128(w, _mm_slli_epi64(w, 4));
+  w = _mm_xor_si128(w, _mm_slli_epi64(w, 8));
+  w = _mm_xor_si128(w, _mm_slli_epi64(w, 16));
+  return _mm_xor_si128(w, _mm_slli_epi64(w, 32));
+}
+
+// All ones in each half whose top bit is set.
+__m128i TopBits(__m128i w) {
+  return _mm_shuffle_epi32(_mm_srai_epi32(w, 31), _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+__m128i NibbleCounts(__m128i w) {
+  const __m128i quads = _mm_set1_epi8(0x33);
+  w = _mm_sub_epi64(w, _mm_and_si128(_mm_srli_epi64(w, 1), _mm_set1_epi8(0x55)));
+  return _mm_add_epi64(_mm_and_si128(w, quads), _mm_and_si128(_mm_srli_epi64(w, 2), quads));
+}
+
+uint64_t CountWord(uint64_t* flags, size_t words, TFlagCarry& carry, uint8_t* counts) {
+  __m128i bits01 =
+      _mm_set_epi64x(static_cast<long long>(flags[words]), static_cast<long long>(flags[0]));
+  __m128i bits23 = _mm_set_epi64x(static_cast<long long>(flags[3 * words]),
+                                  static_cast<long long>(flags[2 * words]));
+  flags[0] = flags[words] = flags[2 * words] = flags[3 * words] = 0;
+  bits01 = _mm_xor_si128(PrefixXor(bits01), carry.rows01);
+  bits23 = _mm_xor_si128(PrefixXor(bits23), carry.rows23);
+  carry.rows01 = TopBits(bits01);
+  carry.rows23 = TopBits(bits23);
+  // Halves: rows 0 + 2 and 1 + 3 per nibble (up to 8); then per byte, even pixels in the
+  // low half and odd ones in the high half, summed across the halves.
+  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+  const __m128i sums = _mm_add_epi64(NibbleCounts(bits01), NibbleCounts(bits23));
+  const __m128i even = _mm_and_si128(sums, lowNibbles);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(sums, 4), lowNibbles);
+  const __m128i pixels = _mm_add_epi8(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(counts),
+                   _mm_unpacklo_epi8(pixels, _mm_unpackhi_epi64(pixels, pixels)));
+  const __m128i both = _mm_or_si128(bits01, bits23);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(both)) |
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
+}
+#else
+struct TFlagCarry {
+  uint64_t rows[4] = {};
+  bool IsOpen() const { return (rows[0] | rows[1] | rows[2] | rows[3]) != 0; }
+};
+
+uint64_t CountWord(uint64_t* flags, size_t words, TFlagCarry& carry, uint8_t* counts) {
+  constexpr uint64_t kPairs = 0x5555555555555555, kQuads = 0x3333333333333333;
+  constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+  uint64_t any = 0, even = 0, odd = 0;  // even and odd pixels, a byte each (up to 16)
+  for (size_t r = 0; r < 4; ++r) {
+    uint64_t bits = flags[r * words];
+    flags[r * words] = 0;
+    for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+    bits ^= carry.rows[r];
+    carry.rows[r] = 0 - (bits >> 63);
+    any |= bits;
+    uint64_t nibbles = bits - ((bits >> 1) & kPairs);
+    nibbles = (nibbles & kQuads) + ((nibbles >> 2) & kQuads);
+    even += nibbles & kLowNibbles;
+    odd += (nibbles >> 4) & kLowNibbles;
+  }
+  for (int i = 0; i < 8; ++i) {
+    counts[2 * i] = static_cast<uint8_t>(even >> (8 * i));
+    counts[2 * i + 1] = static_cast<uint8_t>(odd >> (8 * i));
+  }
+  return any;
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +183,7 @@
 // points placed, their levels, and an edge from each point that is not a move's to the next.
 bool TVecSweep::PlainSweep(const TVecGlyphPoints& glyph, int phaseX, int phaseY) {
   const size_t count = glyph.points.size() + 1;
-  // Two points a register; one spare point to make the count even.
+  // SSE2 takes two points a register: one spare point makes the count even.
   if (mPlacedPoints.size() < count + 1) {
     mPlacedPoints.resize(count + 1);
     mLevels.resize(count + 1);
@@ -97,21 +194,26 @@
   placed[0] = Place({0, 0});
   const TVecTransform& t = *mTransform;
   if (!t.italic && t.sinAngle == 0.0f) {
+    size_t i = 1;
+#if TVEC_FLAGS_SSE2
     const __m128 scale = _mm_setr_ps(t.scaleX, t.scaleY, t.scaleX, t.scaleY);
     const float* from = &glyph.points.data()->x;
-    size_t i = 1;
     for (; i + 1 < count; i += 2) {
       _mm_storeu_ps(&placed[i].x, _mm_mul_ps(_mm_loadu_ps(from + 2 * (i - 1)), scale));
     }
-    if (i < count) placed[i] = {glyph.points[i - 1].x * t.scaleX, glyph.points[i - 1].y * t.scaleY};
+#endif
+    for (; i < count; ++i) {
+      placed[i] = {glyph.points[i - 1].x * t.scaleX, glyph.points[i - 1].y * t.scaleY};
+    }
   } else {
     for (size_t i = 1; i < count; ++i) placed[i] = Place(glyph.points[i - 1]);
   }
   // Levels, and the bounds of the points that edges can start or end at (a point that is
-  // not finite sends the glyph to the program, which drops its edges). Level is computed
-  // the same way, two points a register, and keeps order, so the extreme levels are those
-  // of the extreme points.
+  // not finite sends the glyph to the program, which drops its edges).
   const size_t first = glyph.moves.empty() || glyph.moves[0] != 0 ? 0 : 1;
+#if TVEC_FLAGS_SSE2
+  // Level is computed the same way, two points a register, and keeps order, so the extreme
+  // levels are those of the extreme points.
   placed[count] = placed[count - 1];
   const float limit = kQuarterLimit;
   const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
@@ -137,6 +239,19 @@
   const float minX = std::min(lows[0], lows[2]), maxX = std::max(highs[0], highs[2]);
   const int minLevel = Level(std::min(lows[1], lows[3]));
   const int maxLevel = Level(std::max(highs[1], highs[3]));
+#else
+  float minX = INFINITY, maxX = -INFINITY;
+  int minLevel = kQuarterLimit, maxLevel = -kQuarterLimit;
+  for (size_t i = first; i < count; ++i) {
+    const TPoint p = placed[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    levels[i] = Level(p.y);
+    minLevel = std::min(minLevel, levels[i]);
+    maxLevel = std::max(maxLevel, levels[i]);
+  }
+#endif
   if (minLevel == maxLevel) return true;  // no edges
   if (!BeginFlags(minX, maxX, minLevel, maxLevel, phaseX, phaseY)) return false;
   size_t move = 0;
@@ -187,55 +302,21 @@
 }
 
 bool TVecSweep::CountFlags(int slot) {
-  // Per pixel row: the running XOR of its four quarter rows (two at a time, one in each half
-  // of a register), the count per pixel (two rows' nibble counts fit a nibble, four need a
-  // byte), the stretch from the first covered pixel to the last. The grid is emptied on the
-  // way.
+  // Per pixel row: the count per pixel over its four quarter rows, a word at a time, and the
+  // stretch from the first covered pixel to the last. The grid is emptied on the way.
   const size_t words = mWords;
   const int pixelLow = mColumnLow / 4;
   // The last pixel inside the limit, from the grid's first pixel.
   const int lastInside = kPixelLimit - 1 - pixelLow;
   mFlagRow.resize(16 * words);
   uint8_t* counts = mFlagRow.data();
-  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-  const __m128i pairs = _mm_set1_epi8(0x55);
-  const __m128i quads = _mm_set1_epi8(0x33);
-  const __m128i zero = _mm_setzero_si128();
-  auto prefixXor = [](__m128i w) {
-    w = _mm_xor_si128(w, _mm_slli_epi64(w, 1));
-    w = _mm_xor_si128(w, _mm_slli_epi64(w, 2));
-    w = _mm_xor_si128(w, _mm_slli_epi64(w, 4));
-    w = _mm_xor_si128(w, _mm_slli_epi64(w, 8));
-    w = _mm_xor_si128(w, _mm_slli_epi64(w, 16));
-    return _mm_xor_si128(w, _mm_slli_epi64(w, 32));
-  };
-  // All ones in each half whose top bit is set.
-  auto topBits = [](__m128i w) {
-    return _mm_shuffle_epi32(_mm_srai_epi32(w, 31), _MM_SHUFFLE(3, 3, 1, 1));
-  };
-  auto nibbleCounts = [&](__m128i w) {
-    w = _mm_sub_epi64(w, _mm_and_si128(_mm_srli_epi64(w, 1), pairs));
-    return _mm_add_epi64(_mm_and_si128(w, quads), _mm_and_si128(_mm_srli_epi64(w, 2), quads));
-  };
   uint64_t* q = mFlags.data();
   for (int pixelRow = mFirstRow; pixelRow <= mLastRow; ++pixelRow, q += 4 * words) {
-    __m128i carry01 = zero, carry23 = zero;  // quarter rows 0 and 1, 2 and 3
+    TFlagCarry carry;
     size_t firstWord = words, lastWord = 0;
     uint64_t firstMask = 0, lastMask = 0;
     for (size_t k = 0; k < words; ++k) {
-      uint64_t* w0 = q + k;
-      __m128i bits01 =
-          _mm_set_epi64x(static_cast<long long>(w0[words]), static_cast<long long>(w0[0]));
-      __m128i bits23 = _mm_set_epi64x(static_cast<long long>(w0[3 * words]),
-                                      static_cast<long long>(w0[2 * words]));
-      w0[0] = w0[words] = w0[2 * words] = w0[3 * words] = 0;
-      bits01 = _mm_xor_si128(prefixXor(bits01), carry01);
-      bits23 = _mm_xor_si128(prefixXor(bits23), carry23);
-      carry01 = topBits(bits01);
-      carry23 = topBits(bits23);
-      const __m128i both = _mm_or_si128(bits01, bits23);
-      const uint64_t any = static_cast<uint64_t>(_mm_cvtsi128_si64(both)) |
-                           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
+      const uint64_t any = CountWord(q + k, words, carry, counts + 16 * k);
       if (any != 0) {
         if (firstWord == words) {
           firstWord = k;
@@ -244,19 +325,10 @@
         lastWord = k;
         lastMask = any;
       }
-      // Halves: rows 0 + 2 and 1 + 3 per nibble (up to 8); then per byte, even pixels in the
-      // low half and odd ones in the high half, summed across the halves.
-      const __m128i sums = _mm_add_epi64(nibbleCounts(bits01), nibbleCounts(bits23));
-      const __m128i even = _mm_and_si128(sums, lowNibbles);
-      const __m128i odd = _mm_and_si128(_mm_srli_epi64(sums, 4), lowNibbles);
-      const __m128i pixels =
-          _mm_add_epi8(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + 16 * k),
-                       _mm_unpacklo_epi8(pixels, _mm_unpackhi_epi64(pixels, pixels)));
     }
     // A quarter row crossed an odd number of times: the walk leaves its last crossing
     // unpaired, which a running XOR cannot.
-    if (_mm_movemask_epi8(_mm_or_si128(carry01, carry23)) != 0) {
+    if (carry.IsOpen()) {
       std::fill(q, mFlags.data() + mFlagSize, 0);
       return false;
     }
